After a print run, the accepted jobs are followed one at a time, so `finished` comes later than it needs to. A job that stays queued or printing holds up the looks at the jobs behind it. Once the follow limit has passed, each remaining job still adds its own wait, so a long run overshoots the limit. Please follow the accepted jobs of a run side by side, so that the time limit really covers the whole run. The trouble messages should keep their wording and sheet order, and cancelling should still end the following promptly.

`follow()` runs on the worker after the sheets are handed over, and the summary it fills goes out with `finished`. So every moment it spends is a moment in which the user has no result. The present loop takes the jobs in order: it opens a connection, then sleeps and looks until that job is decided, and only then turns to the next one. The waits of the individual jobs therefore add up.

The cost shows even when nothing is wrong. Take three jobs that the scheduler reports as `Settled` without trouble at the first look. Each of them sleeps `kPollMs` before that look, so the present code spends 450 ms in sleeps to learn something it could have learned after 150 ms. If all three read `Printing` throughout, each one starts its own `kSettleMs` timer only when its turn comes. That makes three windows of 3000 ms in a row, plus the polling.

The limit suffers as well. The comment promises that `jobFollowLimitMs()` covers the whole run, but the deadline is only tested after a sleep and a look at the current job. Once it has expired, each remaining job still gets its own connection, its own 150 ms sleep and one look. A run can have five packages with five copies each, one job per sheet, which makes 25 jobs. If the first one uses up the limit, the other 24 add 3600 ms of sleeping on top of it.

That late look is also a poor one. A job that reads `Printing` at that point starts its 3000 ms timer and leaves the loop at once, because the deadline has already passed. Whatever goes wrong with it shortly afterwards is missed, although there would have been time to watch it while an earlier job was merely queued.

I want to go through the jobs in rounds instead. Each round sleeps once and then looks at every job that is still undecided. This needs some state per job: its own settle timer, whether it is done, and the trouble found. I put these in a small `FollowedJob` in the anonymous namespace, with `lookAgain()` applying the same decisions as before to one job. `Settled` ends it and keeps its trouble, the first `Printing` starts the timer, and an expired timer means the printer has taken the job.

I considered one thread per job, but that would mean up to 25 connections and more shutdown work in a class that has a single worker. Keeping the sequential loop and merely skipping jobs after the deadline would respect the limit, but it would leave those jobs without any look and could hide a real trouble. Rounds solve both problems without any new threading.

With the new lines, the three settled jobs are all looked at after one 150 ms sleep, nothing is pending, and the loop ends. The three jobs that keep printing start their timers in the first round and run them in parallel, so they finish after about 3150 ms plus the time of the requests. When the deadline passes, the current round is completed and no further sleep follows. Because the check comes after the round, each job gets at least one look even with a very short limit, unless the run is cancelled or the scheduler cannot be reached.

The order of the messages needs some care. If I grouped troubles as they were discovered, a later sheet that fails in the first round could come before an earlier one that is held up in the second. So I only store the trouble in the `FollowedJob` and group afterwards, walking `followed` in the order of `summary.jobs`. The comparison of `reason` and `waiting` is unchanged, and the sentences are still built by the same `sentences()` call.

Cancelling has to stay quick. At present `m_cancel` is tested before each sleep, so a cancel during a sleep still allows one look. I test it before each round and again after each look inside a round. A cancel during the sleep therefore costs one look rather than a pass over all the jobs, and troubles already found are still reported.

The connection is now opened once for the whole following instead of once per job. That is cheaper, but it does change one case: if the scheduler cannot be reached at that moment, none of the jobs is followed, whereas today each job makes its own attempt. I accept this, since an unreachable scheduler is unlikely to come back between two consecutive attempts. If an open connection drops midway, libcups probably re-establishes it on the next request, but that still has to be checked against `lookAtJob()`. A run without accepted jobs, such as one saved to PDF files, returns before connecting, just as it makes no connection today.

There are more requests per interval than before, since a round asks about every open job. For 25 jobs that is 25 looks between two sleeps. They go over one connection, and the set shrinks as jobs are decided, so I see no need for a longer interval. `FollowedJob` holds a reference into `summary.jobs`, which is safe because `follow()` does not touch that vector; it only appends to `summary.troubles` at the end.

A test should pin down three things. Several jobs that stay in `Printing` should finish in roughly one settle window, not one per job. With a short limit and a first job that stays queued, a trouble on a later job should still be reported, and `finished` should not drift further out with each additional job. Finally, two jobs whose troubles become known in the opposite order should still give their sentences in the order of the sheets. Existing checks on the message texts should hold, since none of the wording changes.

@@ -6,16 +6,40 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace print {
 
 namespace {
 
+// The pause before each round of looks at the jobs.
 constexpr int kPollMs = 150;
 // A job that has been printing this long with no complaint from the printer
 // has been taken.
 constexpr int kSettleMs = 3000;
+
+// An accepted job and what the looks at it have told so far.
+struct FollowedJob {
+    explicit FollowedJob(const PrintSummary::Job& accepted) : job(accepted) {}
+
+    const PrintSummary::Job& job;
+    QDeadlineTimer settled = QDeadlineTimer::Forever; // set once it is seen printing
+    bool done = false;                                // taken, or held up by `trouble`
+    std::optional<JobTrouble> trouble;
+};
+
+void lookAgain(http_t* http, FollowedJob& followed) {
+    const JobLook look = lookAtJob(http, followed.job.printer, followed.job.id);
+    if (look.stage == JobLook::Settled) {
+        followed.trouble = look.trouble;
+        followed.done = true;
+        return;
+    }
+    if (look.stage == JobLook::Printing && followed.settled.isForever())
+        followed.settled.setRemainingTime(kSettleMs);
+    followed.done = followed.settled.hasExpired();
+}
 
 // The sheets with the same trouble in one sentence: "The printer is out of
 // paper: the 5x7 and 3.5x5 sheets are waiting."; a single print is "the 4x6
@@ -74,37 +98,43 @@
         this, [this, summary] { emit finished(summary); }, Qt::QueuedConnection);
 }
 
-// Asks the scheduler about each accepted job until the printer has taken it,
-// something holds it up, or jobFollowLimitMs() has passed for the whole run.
+// Asks the scheduler about the accepted jobs in rounds. Each round looks at
+// the jobs that the printer has not taken yet and nothing is known to hold
+// up, until there are none or jobFollowLimitMs() has passed for the whole run.
 void PrintJob::follow(PrintSummary& summary) {
     const QDeadlineTimer deadline(jobFollowLimitMs());
     std::vector<std::pair<JobTrouble, QStringList>> troubles;
-    for (const PrintSummary::Job& job : summary.jobs) {
-        Http http = connectToScheduler();
-        QDeadlineTimer settled = QDeadlineTimer::Forever;
-        std::optional<JobTrouble> trouble;
-        while (http && !m_cancel) {
-            // The scheduler needs a moment for the job anyway.
-            QThread::msleep(kPollMs);
-            const JobLook look = lookAtJob(http.get(), job.printer, job.id);
-            if (look.stage == JobLook::Settled) {
-                trouble = look.trouble;
+    if (summary.jobs.empty())
+        return;
+    std::vector<FollowedJob> followed(summary.jobs.begin(), summary.jobs.end());
+    const Http http = connectToScheduler();
+    bool pending = http != nullptr;
+    while (pending && !m_cancel) {
+        // The scheduler needs a moment for the jobs anyway.
+        QThread::msleep(kPollMs);
+        pending = false;
+        for (FollowedJob& f : followed) {
+            if (f.done)
+                continue;
+            lookAgain(http.get(), f);
+            pending = pending || !f.done;
+            if (m_cancel)
                 break;
-            }
-            if (look.stage == JobLook::Printing && settled.isForever())
-                settled.setRemainingTime(kSettleMs);
-            if (settled.hasExpired() || deadline.hasExpired())
-                break; // taken, or still queued behind other jobs with nothing wrong known
         }
-        if (!trouble)
+        if (deadline.hasExpired())
+            break; // the others are queued or printing with nothing wrong known
+    }
+    // Only now, so that the sheets are named in the order they were handed over.
+    for (const FollowedJob& f : followed) {
+        if (!f.trouble)
             continue;
         auto same = std::find_if(troubles.begin(), troubles.end(), [&](const auto& t) {
-            return t.first.reason == trouble->reason && t.first.waiting == trouble->waiting;
+            return t.first.reason == f.trouble->reason && t.first.waiting == f.trouble->waiting;
         });
         if (same == troubles.end())
-            troubles.push_back({*trouble, {job.caption}});
+            troubles.push_back({*f.trouble, {f.job.caption}});
         else
-            same->second << job.caption;
+            same->second << f.job.caption;
     }
     const bool single = summary.jobs.size() == 1 && summary.jobs.front().single;
     summary.troubles << sentences(troubles, single);
